The visualizer frame benchmark states a goal for every style, a p99 of at most 16 ms, but never compares a result with it. A run prints its figures and exits with success even when a style is far too slow, so a regression shows only if somebody reads the table with the goal in mind. Each page's line should show how many of its frames go over 16 ms, as a percentage, and whether its style meets the goal. A measuring run in which a style misses should name it on stderr and exit with status 2. The gallery and smoke runs stay unjudged.

The opening comment sets a clear target, 60 frames a second with a p99 of at most 16 ms per style, and nothing in the program acts on it. After the step time is added to every entry of `shown`, `main` prints the median, the p99, the bare page's two figures and the step, then goes on to the next page. When the loop ends it returns 0, whatever the figures were. The goal exists only as prose, and the comparison is left to the reader.

Suppose `auroraGlow` comes out with a median of 9.10 ms and a p99 of 18.40 ms. Today its line shows those two numbers next to the bare page's, and the process exits with 0, exactly as it would for a p99 of 8 ms. A script that checks the exit status learns nothing from either run. With the change, the same line ends in `missed`, stderr says that the p99 is over 16 ms for `auroraGlow`, and the exit status is 2.

The figure to judge is the p99 of `shown` after the loop that adds `step`, because that is the time the comment defines as the cost of a frame: drawing plus the per-frame step. Judging before the addition would let through a style whose drawing fits the goal but whose simulation pushes it over. I compute this p99 once and use it for both the printed column and the verdict, so the two always come from the same value.

The verdict alone says little about how badly a style misses, so I also want the share of frames over the limit. A p99 of 18 ms can come from 1% of slow frames or from 60%, and those call for different work. The median helps only when about half of the frames are slow. A percentage needs just a count over the same vector, and it is useful for the gallery as well, where no verdict is given.

The two new figures agree with each other. A full run has `kFrames` at 600 and `kTurns` at 2, so a page has 1200 times, and `bench::percentile` takes the sorted entry at index 1188 for a share of 0.99. Eleven entries lie above that one. With 11 frames over 16 ms the p99 is still within the goal, the share prints as 0.92 and the verdict is `met`. With 12 the p99 itself is over, the share prints as 1.00 and the verdict is `missed`.

The boundary needs care, because the goal says "at most". A p99 of exactly 16 ms meets it, so the verdict uses `<=`, and a frame counts as over only when its time is strictly greater. The comparison uses the unrounded value, so a p99 of 16.004 prints as 16.00 and still reads `missed`. I accept that, since rounding before judging would quietly move the goal.

The gallery must not be judged. The goal is worded per style, and the gallery draws all five at once, so holding it to the same 16 ms would be a rule that nobody has set. Its entry carries -1 as its style while real styles start at 1, which is the distinction `main` probably already relies on when it picks the step time. Its verdict column shows a dash instead of being empty, so that the row does not look cut short.

Smoke runs must not be judged either. `smoke.h` says outright that no figure is judged there, and ctest runs every benchmark in that mode. With 30 frames and one turn, a single slow frame is enough to move the p99, because index 29 is the slowest frame of all, so judging would make the test run fail at random. `bench::smokeRun()` already answers the question, so the verdict asks it directly and a smoke run keeps its exit status.

I considered leaving the loop at the first miss, but a run takes minutes and the remaining figures are still wanted, so I collect the names and report them after the table. The report goes to stderr, which keeps it out of a table saved from stdout. I use status 2 because 1 is what the program returns when a page cannot be measured, and a caller should be able to tell a slow style from a broken run. I also considered hiding the judgement behind an argument, but arguments are page names here, and a goal that is checked only on request is easily forgotten.

Existing columns keep their order, width and format, and the two new ones follow them, so anything that reads the line by position from the left still finds the same fields. The opening comment has to describe the new ending of the line and the exit status. To check the behaviour, I would look at a p99 of exactly 16, one just above it, a gallery-only run with slow frames, which must exit with 0, and a smoke run, which must show dashes throughout.

@@ -4,7 +4,10 @@
 // beforeSynchronizing to frameSwapped (the canvas styles paint while the scene is synchronised),
 // not the interval between frames, which on Xvfb has no vsync to pace it; the per-frame step of
 // the signal and scene is timed apart on a view of its own and added. Goal: 60 frames a second,
-// p99 at most 16 ms per style. A run takes about four minutes; each page's line is printed as soon
+// p99 at most 16 ms per style. Each line ends with the share of the page's frames over 16 ms and
+// whether the style meets the goal; a measuring run in which a style misses it exits with status 2.
+// The gallery draws all five styles at once and is not judged, nor is any page in a smoke run.
+// A run takes about four minutes; each page's line is printed as soon
 // as it is measured; pages named as arguments (auroraGlow … orb3d, gallery) are measured alone.
 #include "../page_view.h"
 #include "../percentile.h"
@@ -24,6 +27,7 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 const int kFrames = lirafon::bench::turns(600, 30);
 const int kTurns = lirafon::bench::turns(2);
+// The goal for one style: the most its p99 may be, the step included.
+constexpr double kGoalP99Ms = 16;
+// The exit status when a style misses the goal; 1 says that a page could not be measured.
+constexpr int kGoalMissedStatus = 2;
 // A page that stops drawing ends its turn after this long rather than holding the run.
 constexpr int kTurnLimitMs = 60000;
 
@@ -107,6 +115,37 @@
     return double(clock.nsecsElapsed()) / 1e6 / kFrames;
 }
 
+// The share of the times that are over the goal, in percent.
+double percentOverGoal(const std::vector<double>& times)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [](double time) { return time > kGoalP99Ms; });
+    return 100.0 * double(over) / double(times.size());
+}
+
+enum class Verdict { met, missed, notJudged };
+
+// Whether a page's p99 meets the goal. The goal is one style's, so the gallery (style -1) is not
+// judged; a smoke run draws too few frames to judge any page.
+Verdict judge(int style, double p99)
+{
+    if (style < 1 || bench::smokeRun())
+        return Verdict::notJudged;
+    return p99 <= kGoalP99Ms ? Verdict::met : Verdict::missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::notJudged:
+        break;
+    }
+    return "-";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +172,9 @@
     };
     // Pages named on the command line are measured alone, in the table's order.
     const QStringList only = application.arguments().mid(1);
-    std::printf("%-10s %22s %22s %10s\n", "page", "median / p99 (ms)", "bare median / p99", "step (ms)");
+    QStringList missed;
+    std::printf("%-10s %22s %22s %10s %12s  %s\n", "page", "median / p99 (ms)", "bare median / p99", "step (ms)",
+                "over goal %", "goal");
     for (const Page& page : pages) {
         if (!only.isEmpty() && !only.contains(QLatin1String(page.name)))
             continue;
@@ -156,8 +197,17 @@
         }
         for (double& time : shown)
             time += step;
-        std::printf("%-10s %10.2f / %-9.2f %10.2f / %-9.2f %10.3f\n", page.name, bench::percentile(shown, 0.5),
-                    bench::percentile(shown, 0.99), bench::percentile(bare, 0.5), bench::percentile(bare, 0.99), step);
+        const double p99 = bench::percentile(shown, 0.99);
+        const Verdict verdict = judge(page.style, p99);
+        if (verdict == Verdict::missed)
+            missed.append(QLatin1String(page.name));
+        std::printf("%-10s %10.2f / %-9.2f %10.2f / %-9.2f %10.3f %12.2f  %s\n", page.name,
+                    bench::percentile(shown, 0.5), p99, bench::percentile(bare, 0.5), bench::percentile(bare, 0.99),
+                    step, percentOverGoal(shown), verdictText(verdict));
+    }
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "p99 over %.0f ms: %s\n", kGoalP99Ms, qPrintable(missed.join(QStringLiteral(", "))));
+        return kGoalMissedStatus;
     }
     return 0;
 }
